The shape tests can pass without measuring what their names promise. They compare heap use with an upper limit, so a text whose repeated segments never become records passes easily. In one case the repeated part is longer than the smallest test size, so the text is built without it. Make every text contain its repeated part at least once. Also check that each result holds as many transaction sets, parties, claims, service lines, claim and service adjustments, and provider adjustments as its text spells out. Keep the existing heap limit and sizes.

The only measurement in ModelHeapStaysWithinTheBound is an upper limit. The loop builds a text, parses it, takes the difference in ERAFuzz::liveHeapBytes() and expects it to be at most ERAFuzz::modelHeapBound(text.size()). Before that, it asserts only that the result is a vector of Remittance rather than an error. Nothing says what that vector must contain.

An upper limit has a blind spot: the less a result holds, the more easily it passes. If the parser passed over a repeated segment, or stopped after the first one, the model would shrink and the test would look healthier than before. The purpose is to find segments that cost too much memory per byte, so the test should first establish that those segments were turned into records.

One text already shows the problem without any fault in the parser. manyServices starts with "CLP***0*0~", which is 10 bytes, and appends "SVC**0*0~", 9 bytes, 2100 times. One unit is therefore 18,910 bytes. The smallest size in the test is 4 << 10, which is 4096. The loop in build runs only while text.size() + unit.size() + 64 <= size, and 18,910 alone is already above 4096, so the body never runs. At that size the text is just the head and the tail around an empty set, and the bound is checked on almost nothing.

The first step is to make build write the unit before it tests the size. A do loop with the same condition does this. When at least one unit fits, the sequence of appends is identical to today's, so those texts keep their exact bytes. When no unit fits, the text now holds exactly one. For manyServices at 4096 it becomes one claim with 2100 service lines, a little over 18,910 bytes in total.

I prefer this to skipping a size that is too small for the unit. Skipping would give up a measurement, while one large unit is a useful one: a single claim with a long list of services at the very end of a text. The bound is computed from text.size() and not from the requested size, so a longer text is judged by its own length. The model for it is mostly 2100 Service records, which the model header puts at 48 bytes each, about 100,800 bytes. The bound for that text is above 270,000, so there is ample room.

The segment count needs care, because the SE segment states it and the parser probably checks it. The count is raised inside the same loop body that appends the unit, so it stays right when the body runs once more than it does today. The branch for whole transaction sets has no such count, since each unit carries its own SE. I give that branch the same loop form so that the promise in the comment on build holds for both.

The second step is to compare records with segments. I could add an expected record kind and count to every row of the table, but that means many hand-written numbers that have to be kept in step with the units. The text itself already says what it asks for. A small scanner can split it at '~', read the identifier before the first '*', and count. The expectation then applies to every shape, including those added later, without touching a row.

The scanner counts one set for each ST, one party for each N1, one claim for each CLP and one service line for each SVC. The model describes its records in the same terms: parties holds every N1 in order, a Claim is one CLP and what follows it, and a Service is one SVC and what follows it. These kinds can be compared without knowing how the parser works inside.

CAS and PLB need some arithmetic, because one segment can give many records. A CAS has its group in the first element and then triples whose last quantity may be left out. With n separators there are n - 1 elements after the group, and rounding up to whole triples gives (n + 1) / 3. "CAS*A*B*0" has 3 separators and gives 1, while "CAS*A*B*0*1*C*0" has 6 and gives 2. A PLB has two leading elements and then pairs, so (n - 2) / 2 counts them: "PLB***A*0*B*0" has 6 separators and gives 2.

On the model side the count is a walk over the sets, their claims and their services. Adjustments from both levels go into one number, because a CAS belongs to the claim or to the service line depending on what precedes it, and the scanner does not track that. I leave dates, remarks, references and amounts out of the comparison. Several of those fields keep only the last matching segment, so a count of segments would be the wrong expectation for them.

The scanner takes '*' and '~' as fixed separators. That is fine here, since the texts come from build and are written with them. It would be wrong as a general reader, so it stays a private helper of this test. It also stays deliberately simple, because a second parser with its own subtleties would be hard to trust as a reference.

Two counters that are compared only with each other could share a mistake, so I want one small text with numbers worked out by hand. It has one set, one N1, one claim with a CAS of one triple, one service line with a CAS of two triples, and a PLB of two pairs. The expected tally is 1 set, 1 party, 1 claim, 1 service, 3 adjustments and 2 provider adjustments. Both the scanner and the walk over the parsed result have to give exactly that.

In the main test the heap difference is still taken straight after the parse, so neither the counting nor the failure messages can affect the measured number. The tally comparison follows the bound in the same iteration, on the same result, which ties the two statements together: this many bytes, for these records. I also assert that the text contains the expanded unit, so that a later change of sizes or units cannot quietly bring back the empty case. A stream operator for the tally makes a mismatch readable, and that is why the stream header is needed.

With the 4096-byte text of manyServices, today's version measures an empty set and passes. Afterwards the same iteration measures one claim with 2100 services, and the tally must show those numbers. If a parser dropped the SVC segments, the bound would still hold, but the comparison would fail with 0 services against 2100. The existing limit, sizes and parse assertion remain as they are, so nothing that is checked today is lost.

@@ -2,12 +2,15 @@
 // segment at one level until they reach their size: every segment the parser
 // reads, in its shortest form, where it may repeat, and the least transaction
 // set at every envelope level. Each must stay within the bound the fuzz
-// target checks, counted by the same allocator.
+// target checks, counted by the same allocator, and must hold the records its
+// text asks for: a text whose segments were passed over would stay within any
+// bound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,7 +43,8 @@
 
 // Claims one after another, each with just enough service lines for its
 // builder to take room for the rest of the text: spare room kept with each
-// claim would add up with the square of the text.
+// claim would add up with the square of the text. One unit is longer than the
+// smallest size the test asks for.
 const std::string manyServices = [] {
   std::string unit = "CLP***0*0~";
   for (int k = 0; k < 2100; ++k) unit += "SVC**0*0~";
@@ -105,13 +109,16 @@
   return out;
 }
 
-/// The shape repeated until the text is about `size` bytes.
+/// The shape repeated until the text is about `size` bytes; its unit is there
+/// at least once, so a unit longer than `size` gives a longer text.
 std::string build(const Shape& shape, std::size_t size) {
   const std::string unit = expand(shape.unit);
   std::string text;
   if (shape.whole) {
     text = expand(shape.opening);
-    while (text.size() + unit.size() + shape.closing.size() <= size) text += unit;
+    do {
+      text += unit;
+    } while (text.size() + unit.size() + shape.closing.size() <= size);
     text += shape.closing;
     return text;
   }
@@ -120,13 +127,80 @@
   std::size_t segments = 2 + static_cast<std::size_t>(std::count(shape.opening.begin(), shape.opening.end(), '~'));
   const bool oneSegment = !shape.closing.empty();
   if (oneSegment) ++segments;
-  while (text.size() + unit.size() + 64 <= size) {
+  do {
     text += unit;
     if (!oneSegment) segments += static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '~'));
-  }
+  } while (text.size() + unit.size() + 64 <= size);
   text += shape.closing;
   text += "SE*" + std::to_string(segments + 1) + "*1~GE*1*1~IEA*1*000000905~";
   return text;
+}
+
+/// How many records of each kind a text asks for, or a model holds.
+struct Tally {
+  std::size_t sets = 0;
+  std::size_t parties = 0;
+  std::size_t claims = 0;
+  std::size_t services = 0;
+  std::size_t adjustments = 0;  // of claims and of service lines
+  std::size_t providerAdjustments = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+  return os << tally.sets << " sets, " << tally.parties << " parties, " << tally.claims << " claims, "
+            << tally.services << " services, " << tally.adjustments << " adjustments, "
+            << tally.providerAdjustments << " provider adjustments";
+}
+
+/// Counted from the segments alone, for texts separated by '*' and '~' as
+/// those of `build` are.
+Tally tallyOfText(std::string_view text) {
+  Tally tally;
+  while (!text.empty()) {
+    const std::string_view segment = text.substr(0, text.find('~'));
+    const std::string_view id = segment.substr(0, segment.find('*'));
+    const auto elements = static_cast<std::size_t>(std::count(segment.begin(), segment.end(), '*'));
+    if (id == "ST") ++tally.sets;
+    if (id == "N1") ++tally.parties;
+    if (id == "CLP") ++tally.claims;
+    if (id == "SVC") ++tally.services;
+    // Triples after CAS01, the last perhaps without its quantity.
+    if (id == "CAS") tally.adjustments += (elements + 1) / 3;
+    // Pairs after PLB01 and PLB02.
+    if (id == "PLB") tally.providerAdjustments += (elements - 2) / 2;
+    text.remove_prefix(std::min(segment.size() + 1, text.size()));
+  }
+  return tally;
+}
+
+Tally tallyOfModel(const std::vector<Remittance>& remittances) {
+  Tally tally;
+  tally.sets = remittances.size();
+  for (const Remittance& remittance : remittances) {
+    tally.parties += remittance.parties().size();
+    tally.claims += remittance.claims.size();
+    tally.providerAdjustments += remittance.providerAdjustments.size();
+    for (const Claim& claim : remittance.claims) {
+      tally.services += claim.services.size();
+      tally.adjustments += claim.adjustments.size();
+      for (const Service& service : claim.services) tally.adjustments += service.adjustments.size();
+    }
+  }
+  return tally;
+}
+
+// Both counts against numbers worked out by hand.
+TEST(ShapeTally, CountsTheRecordsOfASmallSet) {
+  constexpr std::string_view text =
+      "ST*835*1~BPR**0~N1~CLP***0*0~CAS*A*B*0~SVC**0*0~CAS*A*B*0*1*C*0~PLB***A*0*B*0~SE*9*1~";
+  const Tally expected{
+      .sets = 1, .parties = 1, .claims = 1, .services = 1, .adjustments = 3, .providerAdjustments = 2};
+  EXPECT_EQ(tallyOfText(text), expected);
+  const ERAParser::Result result = ERAParser::parse(text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Remittance>>(result)) << std::get<ERAError>(result).message();
+  EXPECT_EQ(tallyOfModel(std::get<std::vector<Remittance>>(result)), expected);
 }
 
 class ShapeBound : public ::testing::TestWithParam<Shape> {};
@@ -136,6 +210,7 @@
   // and past the count at which a list takes room for the rest of the text.
   for (const std::size_t size : {std::size_t{4} << 10, std::size_t{256} << 10, std::size_t{1} << 20}) {
     const std::string text = build(GetParam(), size);
+    ASSERT_NE(text.find(expand(GetParam().unit)), std::string::npos) << "no unit in a text of " << size << " bytes";
     const std::size_t before = ERAFuzz::liveHeapBytes();
     const ERAParser::Result result = ERAParser::parse(std::string_view(text));
     const std::size_t model = ERAFuzz::liveHeapBytes() - before;
@@ -144,6 +219,9 @@
     EXPECT_LE(model, ERAFuzz::modelHeapBound(text.size()))
         << text.size() << " bytes of text, " << static_cast<double>(model) / static_cast<double>(text.size())
         << " bytes of model per byte";
+    // The bound means something only when the segments became records.
+    EXPECT_EQ(tallyOfModel(std::get<std::vector<Remittance>>(result)), tallyOfText(text))
+        << text.size() << " bytes of text\n" << text.substr(0, 400);
   }
 }
 
